When the chosen microphone disappears while a dictation is starting, for example when it is unplugged, the start fails even though another input could now be used. The start should continue on the input that the current choice then resolves to, if it is a different one, even if that means a second round of attempts. Without a different input, the same error must still be reported, and a stop must still cancel the start.

The capture start calls m_services.inputDevice() once, as an argument to AudioEngineStarter::startWithRetry, and every attempt in the series then uses that one answer. The series makes up to six attempts with waits of 0.15, 0.3, 0.5, 0.8 and 1.2 s between them, so a failing start can last almost three seconds on an id that was read at the beginning. If the device leaves in that time, the remaining attempts cannot succeed, and the start ends with AudioCaptureError::Case::deviceUnavailable. A fresh call of inputDevice() could give a usable answer by then, because an absent id means the default input.

I want to ask inputDevice() a second time only after a deviceUnavailable failure, and start again only if the answer differs from the first. The other cases do not say that the id is out of date: deviceBusy means that the input is still there, noSoundServer gives nothing to switch to, and cancelled has to end the start. Passing std::nullopt directly after the failure would be shorter, but it would bypass the user's choice, for instance when the setting now names another connected device. Asking the service again keeps the choice of input in one place.

Suppose inputDevice() gives "usb-mic" first and an absent id once that device is unplugged. Today startWithRetry only ever receives "usb-mic", and the caller gets deviceUnavailable. With the change, the same failure leads to a second startWithRetry call with the absent id, and capture opens on the default input if that works. If inputDevice() gives "usb-mic" both times, the two answers compare equal and the original failure is rethrown, so the result is the same as today.

The second series gets the same ticket. A stop that comes during the first series, during the second lookup or during the second series therefore still makes startWithRetry end with cancelled, rather than leaving the microphone on. I limit this to one replacement, because a device that keeps appearing and vanishing must not keep the start going indefinitely. The cost is a longer wait when the replacement fails as well, up to the length of a second series. Whatever failure leaves the helper reaches the existing catch clauses in startCapture, so the check for a denied microphone still runs for any capture error except cancelled, and it runs after the replacement has been tried rather than between the two series.

The logic fits in a file-local function that takes the processor, the lookup and the ticket, so the public interface does not change. A test should use a lookup whose answer changes and a processor that reports deviceUnavailable for the first id, then check that capture opens on the second one. Further cases should pin down that an unchanged answer still gives deviceUnavailable, that deviceBusy does not cause a second lookup, and that a stop during the second lookup gives cancelled when the answer has changed.

@@ -11,6 +11,31 @@
 
 #include <QThreadPool>
 #include <thread>
+
+namespace {
+
+// Starts capture on the input that `inputDevice` names. The attempts can last seconds, in which that
+// input may go away: if it did, the choice is read once more, and capture starts on the input it
+// names now. With the same answer as before, the failure stands. Both series of attempts go by the
+// same ticket, so a stop during either one, or between them, cancels the start.
+void startOnCurrentInput(AudioProcessor& processor,
+                         const std::function<std::optional<QByteArray>()>& inputDevice,
+                         std::uint64_t ticket)
+{
+    const std::optional<QByteArray> chosen = inputDevice();
+    try {
+        AudioEngineStarter::startWithRetry(processor, chosen, ticket);
+    } catch (const FailureOf<AudioCaptureError>& failure) {
+        if (failure.error().value() != AudioCaptureError::Case::deviceUnavailable)
+            throw;
+        const std::optional<QByteArray> replacement = inputDevice();
+        if (replacement == chosen)
+            throw;
+        AudioEngineStarter::startWithRetry(processor, replacement, ticket);
+    }
+}
+
+} // namespace
 
 EngineCapture::EngineCapture(std::unique_ptr<AudioProcessor> processor, Services services)
     : m_processor(std::move(processor)), m_services(std::move(services))
@@ -76,7 +101,7 @@
             throwFailure(WhisperCoreMLBridgeError::microphoneDenied());
     };
     try {
-        AudioEngineStarter::startWithRetry(*m_processor, m_services.inputDevice(), ticket);
+        startOnCurrentInput(*m_processor, m_services.inputDevice, ticket);
     } catch (const FailureOf<AudioCaptureError>& failure) {
         if (failure.error().value() != AudioCaptureError::Case::cancelled)
             refuseIfDenied();
